When a slot receives a note-on whose velocity byte is 0x80, the monitor capture records a note-on with velocity 0, a note that seems to start silently. Such a message should be recorded as a note-off, as a plain velocity of 0 already is, so the records stay consistent.

captureOutput chooses between noteOnOut and noteOffOut with midi::isNoteOn and midi::isNoteOff, and fills the record's value from midi::valueOf. These do not read the velocity the same way. isNoteOn compares the whole third byte with 0, while valueOf masks it to the low seven bits. A byte of 0x80 is therefore non-zero for the classification but 0 in the record. MidiBytes states both that a note-on with velocity 0 is a note-off and that data bytes are read through their low seven bits, so this record contradicts that convention.

Take the bytes 0x90 0x3C 0x80. At present they give a noteOnOut record with number 60, value 0 and channel 1. With the new condition they give a noteOffOut record with the same number, value and channel. The bytes 0x90 0x3C 0xE4 also have a stray high bit, but their low seven bits are 100, so they remain a noteOnOut record with value 100. A third byte of 0x00 already satisfies isNoteOff and still does.

The obvious alternative is to mask the velocity inside midi::isNoteOn and midi::isNoteOff. The engine and the rack read messages through the same functions, so that would probably change how they treat these notes too, which is a larger decision than what the monitor records. Dropping the message would be worse, because the monitor would lose an event that the slot did receive. I prefer a small local helper, isSilentNoteOn, that the two note branches consult. It calls isNoteOn first, and isNoteOn only accepts messages of at least three bytes, so valueOf never reads past the end of a shorter one.

A test should send captureOutput a note-on with velocity byte 0x80 and expect one noteOffOut record with value 0 and the original sample position, number and channel. A second case with 0x81 should expect noteOnOut with value 1, which pins the boundary. Whether the hosted plug-in itself ends the note on such a byte still has to be checked; this change concerns only the capture.

@@ -19,6 +19,13 @@
 std::uint8_t byteOf (int value)
 {
     return (std::uint8_t)value;
+}
+
+/** Whether m is a note-on whose velocity is 0 in its low seven bits, the ones a record holds. Only a
+    stray high bit in the velocity byte makes such a message a note-on at all. */
+bool isSilentNoteOn (const juce::MidiMessageMetadata& m)
+{
+    return midi::isNoteOn (m) && midi::valueOf (m) == 0;
 }
 } // namespace
 
@@ -77,10 +84,13 @@
         if (captureController (m, flags, at, controllerOut))
             continue;
 
-        if (midi::isNoteOn (m))
+        // A note-on that would be recorded with velocity 0 is a note-off, whatever its high bit says.
+        const auto silentNoteOn = isSilentNoteOn (m);
+
+        if (midi::isNoteOn (m) && ! silentNoteOn)
             push ({ at, noteOnOut, byteOf (midi::numberOf (m)), byteOf (midi::valueOf (m)),
                     byteOf (midi::channelOf (m)) });
-        else if (midi::isNoteOff (m))
+        else if (midi::isNoteOff (m) || silentNoteOn)
             push ({ at, noteOffOut, byteOf (midi::numberOf (m)), byteOf (midi::valueOf (m)),
                     byteOf (midi::channelOf (m)) });
     }
